In a date field, moving a date by one day or one month means retyping it or opening the calendar. Up and Down should move the typed date a day later or earlier, and Page Up and Page Down a month. In an empty field, any of these keys should put in the day the calendar would open on. Half-typed text should stay as it is.

Two calendar faults get in the way of the same work. A picked day cannot be taken back with Ctrl+Z as typing can, and the calendar still changes the text of a read-only field. Fix both.

A date field today is a plain `QLineEdit` with a validator and a trailing button that opens a calendar. Apart from the values the screen puts there, the text changes only when the person types or picks a day. Correcting a date by one day therefore means editing digits or going through the popup, which is slow for someone who works from the keyboard. The field already knows how to read a date and write it back, because `PickDate` does both, so stepping needs little new machinery.

`PickDate` also shows the two calendar faults. It writes the picked day with `setText` and then calls `setModified(true)`. The flag makes the pick count as typing, but `setText` clears the line edit's undo history, so Ctrl+Z has nothing in the field to undo. The comment there promises only that `setEditorData` keeps the pick and that Escape takes it back. A person who picks the wrong day probably tries Ctrl+Z first.

The read-only fault lies between two places. `setEditorData` calls `setReadOnly` on the edit, which stops typing but does not stop program code from calling `setText`. The `pickDate` action stays enabled and its handler never asks whether the edit is read-only. A day picked there replaces the shown text and marks it as modified, although the field may not be changed.

I considered handling the new keys in the delegate's event filter, where Enter, Tab and Escape are handled. An empty field, however, has to start from the month being entered, and that comes from the `month` function given to `MakeFieldEditor`, which the delegate does not receive. More `QAction` shortcuts in the style of Alt+Down are another option, but they would take the keys even in a read-only field. A small `QLineEdit` subclass can hold `month`, own the calendar, and pass on any key it does not use.

I call the subclass `DateEdit` and leave out `Q_OBJECT` on purpose. It adds no signals or properties, and without the macro its meta-object still reports `QLineEdit`. Code that uses the class name, such as the style sheet the delegate probably builds for a field in error, and code that casts or searches for a `QLineEdit` keeps working. Only date fields get this class; every other line edit is still created as it is now.

The reading and writing of days moves into members that both the calendar and the keys use. `TypedDay` recognises the text and drops any time of day, as the calendar does now. `StartDay` gives the typed day, then the month's day, then today. Today is what `QCalendarWidget` selects by itself when nothing is set, so the calendar still opens where it opens now.

`TypeDay` selects the whole text and calls `insert` instead of `setText`. `QLineEdit::insert` replaces the selection, runs the validator and records the change in the undo history, so the edit counts as modified without a separate `setModified(true)`. A picked or stepped day then behaves like pasted text: Ctrl+Z restores what was there before. Escape keeps working, because it depends on the modified flag.

Take a field that shows "2/28/2004". At present, pressing Up leaves the text unchanged. With `DateEdit`, Up reads 28 February 2004, adds a day and writes "2/29/2004", since 2004 is a leap year. With "1/31/2004", Page Up writes "2/29/2004", because `QDate::addMonths` falls back to the last day of a shorter month. A second Page Up gives "3/29/2004", not the 31st. I accept that, because the field holds only its text and has no memory of the day the stepping began from.

A pick shows the undo difference. Suppose the field holds "3/5/2004" and the person picks 9 March. Both the present and the new code leave "3/9/2004" in the field, marked as modified. At present, `isUndoAvailable` is then false; with `insert` it is true, and one undo brings "3/5/2004" back.

Empty and half-typed fields need different treatment. In an empty field there is nothing to step from, so the first key puts in `StartDay` itself and the next one moves from it. If the text is something like "Mar", which is not a date yet, replacing it would destroy what the person is typing, so the key leaves it alone. The calendar still opens over such text on the month's day, since choosing a day there is a deliberate replacement.

The range also needs limits. `kw::dates::ToText` raises an error beyond the latest date it can hold, 31 December 9999, and it leaves the date out of the text for day 0, which is 30 December 1899. Up on "12/31/9999" must not raise inside a key handler, and stepping back across day 0 must not write a text without a date. I therefore accept a step only when its result lies between 1 January 1900 and 31 December 9999; otherwise the text stays. A text with an earlier year can still be typed; the keys simply do not move it any further into the past.

Modifiers matter because Alt+Down already opens the calendar. The keys step only when no modifier is held. The keypad flag is ignored, since some platforms and the numeric keypad set it on arrow keys. Everything else, and every key in a read-only field, goes to `QLineEdit::keyPressEvent`. In an editable date field the four keys are now used up there, so a surrounding scroll area no longer receives them. Whether the main window binds Page Up or Page Down as a shortcut still has to be checked, because such a shortcut would win over the field.

For the read-only fault I disable the `pickDate` action in `setEditorData`, beside `setReadOnly`, using the same flag. That covers the button and Alt+Down together, and the button looks unavailable. The action is a child of the edit, so `findChild` reaches it by the object name it already has, and edits without a calendar simply have no such action. When the screen unlocks the field, the next call enables it again. I explain the new keys in the button's What's This text and leave its name and tooltip as they are.

Tests should cover Up and Down over a month end, Page Up from 31 January, and a first key in an empty field both with a month and without one. They should check that "Mar" survives a key, that "12/31/9999" stays on Up and "1/1/1900" stays on Down. For undo, a pick and a step should each be followed by `undo` and give the earlier text. For a read-only field, the action should be disabled and the four keys should leave the text and the modified flag untouched.

@@ -23,6 +23,10 @@
 
 // The date serial of a calendar day, and back.
 const QDate kSerialZero(1899, 12, 30);
+// The first and last day the keys of a date field step to: the text of day 0 leaves its date out,
+// and no date lies beyond the year 9999.
+const QDate kFirstStep(1900, 1, 1);
+const QDate kLastStep(9999, 12, 31);
 // The most decimals an amount is typed with.
 constexpr qsizetype kCents = 2;
 
@@ -49,34 +53,104 @@
 // The index must come from a RecordModel; the static cast checks nothing.
 const RecordModel& Model(const QModelIndex& index) { return *static_cast<const RecordModel*>(index.model()); }
 
-// Opens a calendar under a date field, on the day typed there or else on `month`; the day picked
-// becomes the field's text, as if typed.
-void PickDate(QLineEdit* edit, const std::function<QDate()>& month) {
-  auto* calendar = new QCalendarWidget(edit);
+// The line edit of a date field: Up and Down step the typed date by a day, Page Up and Page Down by
+// a month, and a calendar opens under it. It has no Q_OBJECT, so its class name stays QLineEdit for
+// style sheets.
+class DateEdit : public QLineEdit {
+ public:
+  DateEdit(std::function<QDate()> month, QWidget* parent) : QLineEdit(parent), month_(std::move(month)) {}
+
+  // Opens a calendar under the field, on StartDay; the day picked becomes the text, as if typed.
+  void PickDay();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // The day the text reads as; an invalid date when it reads as none.
+  QDate TypedDay() const;
+  // The day typed, else the one `month_` gives, else today.
+  QDate StartDay() const;
+  // Replaces the text by `day`, as if typed.
+  void TypeDay(QDate day);
+  // Moves the typed day; an empty field takes StartDay instead.
+  void Step(int days, int months);
+
+  std::function<QDate()> month_;
+};
+
+QDate DateEdit::TypedDay() const {
+  const auto serial = kw::dates::Recognize(text().toStdString());
+  // The floor drops any time of day from the serial; serial 2 becomes 30 December 1899 plus two
+  // days, 1 January 1900.
+  return serial ? kSerialZero.addDays(static_cast<qint64>(std::floor(*serial))) : QDate();
+}
+
+QDate DateEdit::StartDay() const {
+  if (const QDate typed = TypedDay(); typed.isValid()) return typed;
+  const QDate day = month_ ? month_() : QDate();
+  return day.isValid() ? day : QDate::currentDate();
+}
+
+void DateEdit::TypeDay(QDate day) {
+  // The day goes back to a serial and is written as dates are typed. Unlike setText, insert keeps
+  // the undo history and marks the text as the person's typing, so Ctrl+Z and Escape take it back
+  // and setEditorData keeps it.
+  selectAll();
+  insert(QString::fromStdString(kw::dates::ToText(static_cast<double>(kSerialZero.daysTo(day)))));
+}
+
+void DateEdit::Step(int days, int months) {
+  if (text().trimmed().isEmpty()) {
+    TypeDay(StartDay());
+    return;
+  }
+  // A text that is no date yet ("Mar") is left for the person to finish.
+  const QDate typed = TypedDay();
+  if (!typed.isValid()) return;
+  // A month on from 31 January is the last day of February.
+  const QDate stepped = typed.addMonths(months).addDays(days);
+  if (stepped >= kFirstStep && stepped <= kLastStep) TypeDay(stepped);
+}
+
+void DateEdit::keyPressEvent(QKeyEvent* event) {
+  int days = 0;
+  int months = 0;
+  switch (event->key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: break;
+  }
+  // Arrow keys may carry the keypad flag, which is no modifier a person holds.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if ((days == 0 && months == 0) || held || isReadOnly()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  Step(days, months);
+  event->accept();
+}
+
+void DateEdit::PickDay() {
+  auto* calendar = new QCalendarWidget(this);
   calendar->setObjectName("calendar");
   // As a popup the calendar closes when the person clicks elsewhere, and WA_DeleteOnClose frees it
   // then.
   calendar->setWindowFlags(Qt::Popup);
   calendar->setAttribute(Qt::WA_DeleteOnClose);
   calendar->setGridVisible(true);
-  if (const auto serial = kw::dates::Recognize(edit->text().toStdString())) {
-    // The floor drops any time of day from the serial; serial 2 becomes 30 December 1899 plus two
-    // days, 1 January 1900.
-    calendar->setSelectedDate(kSerialZero.addDays(static_cast<qint64>(std::floor(*serial))));
-  } else if (const QDate day = month ? month() : QDate(); day.isValid()) {
-    calendar->setSelectedDate(day);
-  }
-  QObject::connect(calendar, &QCalendarWidget::activated, edit, [edit, calendar](QDate day) {
-    // The picked day goes back to a serial and is written as dates are typed; setModified marks it
-    // as the person's typing, so setEditorData keeps it and Escape takes it back.
-    edit->setText(QString::fromStdString(kw::dates::ToText(static_cast<double>(kSerialZero.daysTo(day)))));
-    edit->setModified(true);
+  calendar->setSelectedDate(StartDay());
+  QObject::connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate day) {
+    TypeDay(day);
     calendar->close();
-    edit->setFocus();
+    setFocus();
   });
   // A popup is a top-level window, so the edit's bottom-left corner is mapped to screen
   // coordinates to place the calendar just under it.
-  calendar->move(edit->mapToGlobal(QPoint(0, edit->height())));
+  calendar->move(mapToGlobal(QPoint(0, height())));
   calendar->show();
   calendar->setFocus();
 }
@@ -190,7 +264,9 @@
     combo->setMinimumContentsLength(20);
     editor = combo;
   } else {
-    auto* edit = new QLineEdit(parent);
+    // Null for every kind but a date.
+    DateEdit* date = field.kind == ColumnKind::kDate ? new DateEdit(month, parent) : nullptr;
+    QLineEdit* edit = date ? date : new QLineEdit(parent);
     // A max_length of zero sets no limit, as FieldRule reads it too.
     if (field.max_length) edit->setMaxLength(static_cast<int>(field.max_length));
     // Text takes any keystroke; other kinds get a validator holding a copy of the field as it is
@@ -208,7 +284,9 @@
       // As a widget shortcut, Alt+Down opens only the calendar of the date field that has the
       // focus.
       calendar->setShortcutContext(Qt::WidgetShortcut);
-      QObject::connect(calendar, &QAction::triggered, edit, [edit, month] { PickDate(edit, month); });
+      calendar->setWhatsThis(
+          QObject::tr("In the field, Up and Down move the date by a day, Page Up and Page Down by a month."));
+      QObject::connect(calendar, &QAction::triggered, date, [date] { date->PickDay(); });
     }
     editor = edit;
   }
@@ -232,8 +310,8 @@
 }
 
 bool FieldDelegate::Typing() const {
-  // Only line edits count. Their modified flag is set by typing or the calendar and cleared by
-  // ShowValue.
+  // Only line edits count. Their modified flag is set by typing, by the keys that step a date or by
+  // the calendar, and cleared by ShowValue or by undoing all of it.
   for (auto shown = shown_.cbegin(); shown != shown_.cend(); ++shown) {
     const auto* edit = qobject_cast<const QLineEdit*>(shown.key());
     if (edit && edit->isModified()) return true;
@@ -276,6 +354,9 @@
     if (value_changed || (!edit->isModified() && edit->text() != ShownValue(field, field.value)))
       ShowValue(*edit, field);
     edit->setReadOnly(field.read_only);
+    // Read-only stops typing but not the calendar, so a date's button and its Alt+Down are turned
+    // off as well.
+    if (auto* pick = edit->findChild<QAction*>("pickDate")) pick->setEnabled(!field.read_only);
   }
   // The field's colours, the active field's among them; a combo box draws itself as a button.
   const QColor back = ToQColor(field.back_color);
